The SpecialIds test checks that a 64-byte panorama name is refused, but not that the longest valid name, 63 bytes, is accepted. Its comment also says that a refused name leaves the current id as it was, yet no assertion confirms this. Cover both, along with the refusal of a description id request that has no output, and make failed refusal checks say which input was involved.

The test gives BuildPanoramaID and SetCurrentID a name of 64 'x' characters and expects 0 from both. That covers only one side of the limit. The name is stored in 64 bytes including its terminator, so 63 bytes is the longest name that fits. If the length check were off by one and refused 63 bytes as well, the present assertions would still hold.

The second gap is in the comment above the refused SetCurrentID call. It says the current id stays as it was, but the only check there is the return value. The call also runs on a new CQVSDQuery that has not been given a name, and the next line sets "p-9". An implementation that cleared the id, or copied part of the long name before returning 0, would pass because "p-9" overwrites the damage. The header documents the 0 result as "nothing changed" and offers GetCurrentID, so the promise can be checked directly.

I set a 63-byte name first, then try the 64-byte one, then compare GetCurrentID with the first name. The two names need different letters. If both consisted of 'x', a faulty call that kept the first 63 bytes of the long name would leave exactly the expected text. With 63 'y' as the accepted name and 64 'x' as the refused one, such a truncation leaves 63 'x' and the comparison fails. For BuildPanoramaID, the 63-byte ID must return 1 and appear in full in whole.name. I use a separate description for this, because one called none should not carry a valid ID.

The same promise matters for the ids built from the current name. After the existing checks on des, I refuse the long name once more and build another description id, which must still be named "p-9". Without that, a query could return 0 and still put a wrong name in the next id. BuildDescriptionID is also documented to return 0 for a null out, so I check that at the same point. I do not check what BuildPanoramaID leaves in its output after a refusal, since the header makes no promise about it, and an assertion there would fix behaviour nobody has specified.

Several of these checks compare a call with 0 or 1, so a failure shows little beyond the expression and the number. Short messages such as "64 bytes" or "no description" name the input at fault, in the same way as the "no columns" message elsewhere in these tests. The long names become two named constants, so that both functions are tested with the same lengths. Setting "p-9" after a 63-byte name also makes the later name comparison slightly stricter, because the short name now has to be terminated over a long one.

@@ -207,14 +207,24 @@
     // terminator, there is no whole-panorama id.
     CQVSDescription none;
     EXPECT_EQ(CQVSDQuery::BuildPanoramaID(&none, &whole), 0);
-    none.ID = CVString(std::string(64, 'x').c_str());
-    EXPECT_EQ(CQVSDQuery::BuildPanoramaID(&none, &whole), 0);
-    EXPECT_EQ(CQVSDQuery::BuildPanoramaID(nullptr, &whole), 0);
-
-    CQVSDQuery front;
-    // A refused name leaves the current id as it was. The next call sets the name that
-    // BuildDescriptionID copies, so it has to come first.
-    EXPECT_EQ(front.SetCurrentID(CVString(std::string(64, 'x').c_str())), 0);
+    // Different letters, so that the long name cut to 63 bytes is not taken for the other one.
+    const std::string longest(63, 'y');
+    const std::string tooLong(64, 'x');
+    none.ID = CVString(tooLong.c_str());
+    EXPECT_EQ(CQVSDQuery::BuildPanoramaID(&none, &whole), 0) << "64 bytes";
+    EXPECT_EQ(CQVSDQuery::BuildPanoramaID(nullptr, &whole), 0) << "no description";
+    // 63 bytes and the terminator fill the name exactly.
+    CQVSDescription full;
+    full.ID = CVString(longest.c_str());
+    ASSERT_EQ(CQVSDQuery::BuildPanoramaID(&full, &whole), 1) << "63 bytes";
+    EXPECT_STREQ(whole.name, longest.c_str());
+
+    CQVSDQuery front;
+    // A refused name leaves the current id as it was.
+    ASSERT_EQ(front.SetCurrentID(CVString(longest.c_str())), 1) << "63 bytes";
+    EXPECT_EQ(front.SetCurrentID(CVString(tooLong.c_str())), 0) << "64 bytes";
+    EXPECT_STREQ(front.GetCurrentID(), longest.c_str()) << "changed by a refused name";
+    // The name that BuildDescriptionID copies, so it has to be set first.
     ASSERT_EQ(front.SetCurrentID(CVString("p-9")), 1);
     CQVDBID des;
     ASSERT_EQ(front.BuildDescriptionID(QVSDHeading(d.NorthDir), &des), 1);
@@ -227,6 +237,13 @@
     EXPECT_EQ(des.version, 12345);
     EXPECT_EQ(des.bound.left, 0);
     EXPECT_EQ(des.bound.top, 180);
+
+    // After a refused name the ids still carry the last accepted one.
+    EXPECT_EQ(front.SetCurrentID(CVString(tooLong.c_str())), 0) << "64 bytes";
+    CQVDBID after;
+    ASSERT_EQ(front.BuildDescriptionID(0, &after), 1);
+    EXPECT_STREQ(after.name, "p-9") << "changed by a refused name";
+    EXPECT_EQ(front.BuildDescriptionID(0, nullptr), 0) << "no id to fill";
 }
 
 TEST(PanoramaTileIds, NearestTheCentreFirst) {
